The tooltip of an object type describes gathering poorly. It says "Gatherable", but not which items gathering gives, although the type knows them and their mean quantities. For a type reserved for a quest, the line depends on the quest's progress when the tooltip is first built, so it can be wrong later.

The tooltip should list the average yield, most plentiful first and kept short when there are many items. A quest-only type should read "Gatherable during a quest", whatever the progress. The "Requires tool" line should use the ordinary text colour.

The tooltip of an object type is built on the first request and then reused, and the comment at the top admits the consequence: the gathering and unlock lines reflect the game data at that first request. For the gathering line this is a real defect, because it is guarded by canBeGathered(data), and that function returns true for a quest-exclusive type only while the quest's _state is CQuest::IN_PROGRESS. A value that changes during play therefore ends up in text that is kept.

Take a bush with _canGather set and _exclusiveToQuest naming a known quest that has not started. If the player looks at its tooltip now, canBeGathered returns false and no gathering line is pushed. Once the quest starts, the kept tooltip still says nothing about gathering. The opposite order is no better: a tooltip first built during the quest says plain "Gatherable", and still says so after the quest is finished. Neither version mentions that a quest is involved.

The second gap is the content. The line can name the tool tag from _gatherReq, but not what the player receives. The type holds _yields, a map from item id to mean quantity, and GameData::findItem turns an id into an item with a name. Everything needed for a useful list is at hand when the tooltip is built.

For the staleness, one option is to drop the kept tooltip whenever a quest changes state. The type does have forgetTooltip() for rebuilding, but that would need a call wherever quest messages are handled, and it would leave the tooltip correct only as long as nobody forgets that call. I prefer to put only facts that do not change with progress into the text. Whether a type is reserved for a quest, and whether that quest exists in the data, is settled when the definitions are loaded.

So the tooltip stops asking canBeGathered and uses a separate test: the type must have _canGather, and its _exclusiveToQuest must either be empty or be found in data.quests. The text then becomes "Gatherable during a quest" for a reserved type, followed by the same "(requires ...)" suffix when there is a tool tag. The bush above gets this line before, during and after its quest. A type without a quest keeps exactly the wording it has today.

A quest id that is missing from data.quests needs care. canBeGathered treats such a quest as blocking, so the object can never be gathered, and today no line appears. I keep that, because promising a quest that does not exist would be worse than silence. canBeGathered itself must not change its result, since world objects use it to decide whether gathering is possible at this moment. I only add a comment there saying why the tooltip does not use it.

The yields get their own section after the tags, with a heading, much like the list of construction materials. Putting it after addTags rather than before means that the colour I set for the section cannot affect how the tags are drawn. The order in _yields is by item id, which means nothing to a player, so I sort by mean quantity in descending order and break ties by item name to keep the result stable.

The means are doubles, and std::to_string would print 2.5 as "2.500000". I round to tenths and leave out the decimal when it is zero. With a mean of 2.5 for an item named Wood and 0.04 for one named Bark, today's tooltip says just "Gatherable"; the new one adds "Average gathering yield:", "2.5x Wood" and "<0.1x Bark". A mean of 3 reads "3x", and 0.96 rounds to ten tenths and reads "1x". The "<0.1" form matters because a rare item shown as "0x" would look like a mistake.

Some entries should not be shown. findItem returns null for an id without a defined item, including a placeholder, and there is no sensible name to print, so I skip these. I also skip a mean that is not above zero, because gathering is not expected to give that item. If nothing remains, the section is left out entirely, with no gap and no empty heading.

A type with a long list of yields could push the rest of the tooltip far down, so I limit the section to five entries under the heading. Up to five items are all listed. With six, the four most plentiful appear and the fifth entry is "and 2 more". Using the last place for the count avoids replacing a single item with "and 1 more", which would take just as much room as the item itself. A long name may still wrap onto a second line, so the limit counts entries and not rendered lines.

The "Requires tool" line sets no colour of its own. It takes whatever colour the preceding section leaves: ordinary text after the materials, but something else when there are no materials, for instance the tag colour after a tag without an icon. With a new optional section before it, the colour would vary in one more way. Setting Color::TOOLTIP_TEXT right there makes it independent of what comes before. This is a small visible change for a type that has a tool requirement but neither materials nor yields.

Tests have to work through the number of entries in Tooltip::lines(), since these are rendered textures without their text. A useful test compares a reserved type's line count when the tooltip is built before the quest starts with that of an identical type built while the quest is in progress; the counts should match. Others should compare types with no defined yield item, with five and with six, where the last two should have equal counts if no name wraps. The existing checks of canBeGathered should pass untouched. I still have to check whether any existing test counts the lines of a gatherable type whose yield items are defined, because that count grows.

@@ -1,10 +1,14 @@
 /*
  * Chooses the pictures an object type shows while it is built or transforms, decides whether it
  * can be gathered, and describes it in a tooltip. The tooltip is built on first request and then
- * reused, with a virtual hook through which derived types add their lines. Gathering and unlock
- * lines therefore reflect the game data at that first request.
+ * reused, with a virtual hook through which derived types add their lines. The gathering lines
+ * name a quest condition instead of the quest's progress, so they stay true while playing; the
+ * unlock line reflects the game data at that first request.
  */
 #include "client/data/ClientObjectType.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/core/Client.h"
 
@@ -13,6 +17,73 @@
 #include "TerrainList.h"
 #include "client/data/ClientItem.h"
 #include "client/data/GameData.h"
+
+namespace {
+
+// The yield section has at most this many entries under its heading.
+constexpr std::size_t MAX_YIELD_ENTRIES = 5;
+
+struct NamedYield {
+  std::string name;
+  double mean;
+};
+
+// Whether the type can be gathered at some time, if only during its quest. Unlike canBeGathered()
+// this does not depend on the quest's progress. An unknown quest can never be in progress.
+bool isEverGatherable(const ClientObjectType &type, const GameData &data) {
+  if (!type._canGather) return false;
+  return type._exclusiveToQuest.empty() || data.quests.count(type._exclusiveToQuest) > 0;
+}
+
+// When the type can be gathered, and with which tool.
+std::string gatheringDescription(const ClientObjectType &type, const GameData &data) {
+  std::string line = "Gatherable";
+  if (!type._exclusiveToQuest.empty()) line += " during a quest";
+  if (!type._gatherReq.empty()) line += " (requires " + data.tagName(type._gatherReq) + ")";
+  return line;
+}
+
+// Rounded to tenths, without a zero decimal: 3 gives "3", 2.5 gives "2.5", 0.04 gives "<0.1".
+std::string meanQuantityText(double mean) {
+  const long tenths = std::lround(mean * 10);
+  if (tenths < 1) return "<0.1";
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The yields that are defined items, the most plentiful first and equal ones by name.
+std::vector<NamedYield> sortedYields(const ClientObjectType &type, const GameData &data) {
+  std::vector<NamedYield> yields;
+  for (const auto &entry : type._yields) {
+    const ClientItem *item = data.findItem(entry.first);
+    if (!item || !(entry.second > 0)) continue;
+    yields.push_back({item->name(), entry.second});
+  }
+  std::sort(yields.begin(), yields.end(), [](const NamedYield &a, const NamedYield &b) {
+    return a.mean != b.mean ? a.mean > b.mean : a.name < b.name;
+  });
+  return yields;
+}
+
+// What gathering gives, as a section of its own; nothing when there is no yield to name.
+void addYieldSection(Tooltip &tip, const ClientObjectType &type, const GameData &data) {
+  const std::vector<NamedYield> yields = sortedYields(type, data);
+  if (yields.empty()) return;
+  // In a list that is too long, the last entry counts the items left out.
+  const std::size_t shown =
+      yields.size() > MAX_YIELD_ENTRIES ? MAX_YIELD_ENTRIES - 1 : yields.size();
+
+  tip.addGap();
+  tip.setColor(Color::TOOLTIP_TEXT);
+  tip.addLine("Average gathering yield:");
+  for (std::size_t i = 0; i < shown; ++i)
+    tip.addLine(meanQuantityText(yields[i].mean) + "x " + yields[i].name);
+  if (shown < yields.size())
+    tip.addLine("and " + std::to_string(yields.size() - shown) + " more");
+}
+
+}  // namespace
 
 ClientObjectType::ClientObjectType(const std::string &id) : SpriteType(Rect<int>(), ""), _id(id) {}
 
@@ -50,7 +121,8 @@
 bool ClientObjectType::canBeGathered(const GameData &data) const {
   if (!_canGather) return false;
   if (_exclusiveToQuest.empty()) return true;
-  // A quest that is unknown, not started or ready to complete blocks gathering.
+  // A quest that is unknown, not started or ready to complete blocks gathering. The answer changes
+  // while playing, so the tooltip, which is kept, does not use it.
   const auto quest = data.quests.find(_exclusiveToQuest);
   return quest != data.quests.end() && quest->second._state == CQuest::IN_PROGRESS;
 }
@@ -72,11 +144,8 @@
 
   std::vector<std::string> lines;
   if (isDebug()) lines.push_back("ID: " + _id);
-  if (canBeGathered(data)) {
-    std::string line = "Gatherable";
-    if (!_gatherReq.empty()) line += " (requires " + data.tagName(_gatherReq) + ")";
-    lines.push_back(line);
-  }
+  const bool gatherable = isEverGatherable(*this, data);
+  if (gatherable) lines.push_back(gatheringDescription(*this, data));
   if (_canDeconstruct) lines.push_back("Can pick up as item");
   if (_containerSlots > 0)
     lines.push_back("Container: " + std::to_string(_containerSlots) + " slots");
@@ -91,6 +160,8 @@
 
   tip.addTags(tags(), data, Client::_toolIcons);
 
+  if (gatherable) addYieldSection(tip, *this, data);
+
   if (!_materials.isEmpty()) {
     tip.addGap();
     tip.setColor(Color::TOOLTIP_TEXT);
@@ -104,6 +175,8 @@
 
   if (!_constructionReq.empty()) {
     tip.addGap();
+    // The sections before this one are optional and leave different colours.
+    tip.setColor(Color::TOOLTIP_TEXT);
     tip.addLine("Requires tool: " + data.tagName(_constructionReq));
   }
 
